The sign-in limit tests show that a limit refuses, but not that the refusal ends with its cause. Nothing checks that a flooding address can sign in again once its rate allows it, or that a full store takes a new player after a session has ended. It is also unchecked that reconnecting brings an address no fresh burst, and that players already signed in can still play after a full store refuses someone. Please cover these cases with both stores. A limit that never lets go would lock out honest players, and today's tests would pass.

The tests in this file look at the moment of refusal. One floods an address past its burst, one fills a store to its cap, and one watches an unplayed session end. Each stops once the limit has acted. What a player cares about next is whether the limit lets go again, and that is where I see the gap.

Take the flood test. After counting, it checks that `admitted` stays within the burst plus one per second that passed, and that some tries were refused. It then turns to an honest client at another address. The flooded address gets no later try with a required outcome, so a server that shut an address out for good after its first refusal would satisfy these checks.

The cap test has a similar hole. It signs in three players, sees the fourth refused with an empty uid and an empty token, and reads a live figure of 3. The three replies are only tested for a non-empty uid and then dropped. If a refused sign-in pushed out an earlier session while the count stayed at 3, the test would not notice, although one player could no longer play.

The third test shows that an unplayed session ends and a played one lives on, but its store settings contain only `SignInTTL`. It therefore says nothing about whether the end of a session gives its place back under `MaxSessions`. The two limits meet exactly there, and a store that counted ended sessions against its cap would fill up once and stay full.

For the address I want a test of its own with a rate of 1 and a burst of 3. It makes 20 tries, each over a new `HttpClient` bound to 127.0.0.2. The existing flood probably runs over a single client, so it cannot tell a burst kept per address from one kept per connection. With a connection per try, a burst kept per connection would admit all 20, and `ASSERT_LT(admitted, kTries)` would fail.

I cannot simply demand that the fourth try be refused, because the allowance refills while the loop runs. The sound check is the upper bound that the flood test already uses. If the 20 tries take 0.4 seconds, the bound is 3 plus the ceiling of 0.4, which is 4, so at least 16 tries must have been refused. The first three lie within the burst and must succeed whatever the timing.

Two tests now need that bound, so I move the arithmetic into a small function, `MostAdmitted`, which takes the burst and the start time. The flood test keeps its meaning: with a burst of 5 and 0.4 seconds elapsed, the present expression gives 6, and the function gives 6 as well. The function assumes a rate of one per second, as the present expression does, and its comment says so.

After the flood, the new test leaves the address alone for two seconds and then signs in once. At one sign-in per second, two seconds are twice what a single admission needs, so a slightly coarse clock does no harm. I prefer a plain sleep to polling with `Eventually`, which checks every 10 ms. Polling would keep hammering the address, and the test would then depend on how refused tries affect the allowance, which is a different question. The sleep needs `<thread>`.

The player admitted after the pause also asks for its information and must have a balance of 100000, so the sign-in is a working one and not just a filled reply. Finally, the refusal counter for `sign_in_rate` must equal `kTries - admitted`. This ties the refusals in the loop to the rate limit rather than to some other cause, and it shows that the late sign-in adds no refusal.

In the cap test I keep the three players and let each of them request its information after the fourth sign-in has been refused. Each reply must carry the player's own uid. The checks on the refused reply stay as they are. The scrape comes after these requests, and it still has to show one `sessions_full` refusal and three live sessions, since the three requests come from sessions that already count.

The case where both limits meet uses a cap of 2 and a sign-in life of 3 seconds. One player never plays and the other asks for its information once. A third sign-in must then be refused, and the `sessions_full` counter must read 1. I choose 3 seconds and not the 1 second of the neighbouring test because the refusal has to happen before the unplayed session ends. With 1 second, a slow machine could free the place too early and the check would fail for no good reason.

The test then waits, through `/metrics` alone, until the live figure is 1, for at most 30 seconds. Asking the unplayed session directly would count as play and keep it alive. After that it signs in the newcomer inside `Eventually`, because the published figure and the cap might be worked out separately, and a short lag between them is no fault worth failing on. A store that never frees the place still fails when the timeout passes. Since this wait may produce further refusals, I read the refusal counter before it and not after. At the end both the newcomer and the played session must answer with their own uid, and the live figure must be 2.

All of these tests send the same information request, which the present code spells out in the flood test and again as a lambda in the session test. I give it one function, `GetInfo`, that takes the client and the player, and both places call it. The request, the headers and the parsing stay the same, so the existing assertions keep their strength. Putting it into `server_fixture.h` would be the wider choice, but the need here is local to this file.

The new tests are `TEST_P` cases of `Limits`, so they run with the memory store and with Redis. That matters most for the freed place, because the two stores probably end sessions by different means. The cost is a pause of two seconds in one test and a wait of about three in the other, once per store. The comment at the top of the file describes what the tests establish, so it should also say that a refusal lasts no longer than its cause.

@@ -1,6 +1,8 @@
 // Sign-in floods are bounded: an address over its burst is refused while others sign in,
 // a store at its cap refuses the next sign-in, a session nobody plays ends after its short
-// life, and /metrics shows the live figure of the store, with either store.
+// life, and /metrics shows the live figure of the store, with either store. A refusal lasts
+// no longer than its cause: the address signs in again once its rate allows it, and a full
+// store takes the next player once a session has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "korvu_pb/auth2.pb.h"
 #include "korvu_pb/slot.pb.h"
@@ -21,6 +24,18 @@
   auth2::AuthReq req;
   req.set_gametype("KORVU");
   return Parse<auth2::AuthRet>(c.Post("/auth/auth", Bytes(req)).body);
+}
+
+slot::GetInfoRet GetInfo(HttpClient& c, const Player& p) {
+  return Parse<slot::GetInfoRet>(
+      c.Post("/korvu/slot/getInfo", Bytes(slot::GetInfoReq()), p.Headers()).body);
+}
+
+// The most sign-ins that a rate of one per second can have admitted since `start`: the
+// burst, and one more per second that passed.
+int MostAdmitted(int burst, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return burst + static_cast<int>(std::ceil(elapsed.count()));
 }
 
 // The value of the sample line that starts with `series` (name and labels), or -1.
@@ -74,18 +89,13 @@
     }
     admitted += ok;
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The burst, and one more per second that passed.
-  EXPECT_LE(admitted, 5 + static_cast<int>(std::ceil(elapsed)));
+  EXPECT_LE(admitted, MostAdmitted(5, start));
   ASSERT_LT(admitted, kTries);
   // An honest client at another address is not held up by the flood.
   HttpClient honest(server_.port());
   const Player p = SignIn(honest);
   ASSERT_FALSE(p.uid.empty());
-  const auto info = Parse<slot::GetInfoRet>(
-      honest.Post("/korvu/slot/getInfo", Bytes(slot::GetInfoReq()), p.Headers()).body);
-  EXPECT_EQ(info.balance(), 100000);
+  EXPECT_EQ(GetInfo(honest, p).balance(), 100000);
   const std::string scrape = Scrape();
   EXPECT_EQ(Sample(scrape, kRateRefusals), kTries - admitted) << scrape;
   EXPECT_EQ(Sample(scrape, kLive), admitted + 1);
@@ -94,13 +104,44 @@
   })) << server_.Stdout();
 }
 
+TEST_P(Limits, AnAddressHasOneBurstOverAllConnectionsAndSignsInAgainLater) {
+  Start("    SignInRate: 1\n    SignInBurst: 3\n", "");
+  constexpr int kTries = 20;
+  int admitted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTries; ++i) {
+    // A connection for every try: a new one brings no new burst.
+    HttpClient flood(server_.port(), std::chrono::seconds(30), "127.0.0.2");
+    const bool ok = !SignInReply(flood).user().uid().empty();
+    if (i < 3) {
+      ASSERT_TRUE(ok) << "within the burst: " << i;
+    }
+    admitted += ok;
+  }
+  EXPECT_LE(admitted, MostAdmitted(3, start));
+  ASSERT_LT(admitted, kTries);
+  // Two quiet seconds, at one sign-in per second, let the same address in again.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  HttpClient later(server_.port(), std::chrono::seconds(30), "127.0.0.2");
+  const Player p = SignIn(later);
+  ASSERT_FALSE(p.uid.empty()) << "still refused";
+  EXPECT_EQ(GetInfo(later, p).balance(), 100000);
+  EXPECT_EQ(Sample(Scrape(), kRateRefusals), kTries - admitted);
+}
+
 TEST_P(Limits, AStoreAtItsCapRefusesTheNextSignIn) {
   Start("", "    MaxSessions: 3\n");
   HttpClient c(server_.port());
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(SignInReply(c).user().uid().empty()) << i;
+  Player players[3];
+  for (int i = 0; i < 3; ++i) {
+    players[i] = SignIn(c);
+    ASSERT_FALSE(players[i].uid.empty()) << i;
+  }
   const auth2::AuthRet refused = SignInReply(c);
   EXPECT_TRUE(refused.user().uid().empty());
   EXPECT_TRUE(refused.token().empty());
+  // The refusal costs nobody already signed in their session.
+  for (const Player& p : players) EXPECT_EQ(GetInfo(c, p).uid(), p.uid);
   const std::string scrape = Scrape();
   EXPECT_EQ(Sample(scrape, kFullRefusals), 1) << scrape;
   EXPECT_EQ(Sample(scrape, kLive), 3);
@@ -112,18 +153,40 @@
   Start("", "    SignInTTL: 1\n");
   HttpClient c(server_.port());
   const Player unplayed = SignIn(c), played = SignIn(c);
-  const auto info = [&](const Player& p) {
-    return Parse<slot::GetInfoRet>(
-        c.Post("/korvu/slot/getInfo", Bytes(slot::GetInfoReq()), p.Headers()).body);
-  };
-  ASSERT_EQ(info(played).uid(), played.uid);
+  ASSERT_EQ(GetInfo(c, played).uid(), played.uid);
   // Watched through /metrics only: a game request would be the play that keeps it.
   double live = -1;
   EXPECT_TRUE(
       Eventually([&] { return (live = Sample(Scrape(), kLive)) == 1; }, std::chrono::seconds(20)))
       << "live sessions: " << live;
-  EXPECT_TRUE(info(unplayed).uid().empty()) << "its sign-in ended";
-  EXPECT_EQ(info(played).uid(), played.uid) << "played: lives 300 s from its last request";
+  EXPECT_TRUE(GetInfo(c, unplayed).uid().empty()) << "its sign-in ended";
+  EXPECT_EQ(GetInfo(c, played).uid(), played.uid) << "played: lives 300 s from its last request";
+}
+
+TEST_P(Limits, AnEndedSessionMakesRoomInAFullStore) {
+  // Three seconds: the refusal below has to come before the unplayed session ends.
+  Start("", "    MaxSessions: 2\n    SignInTTL: 3\n");
+  HttpClient c(server_.port());
+  const Player unplayed = SignIn(c), played = SignIn(c);
+  ASSERT_FALSE(unplayed.uid.empty());
+  ASSERT_FALSE(played.uid.empty());
+  ASSERT_EQ(GetInfo(c, played).uid(), played.uid);
+  EXPECT_TRUE(SignInReply(c).user().uid().empty()) << "both places are taken";
+  EXPECT_EQ(Sample(Scrape(), kFullRefusals), 1);
+  double live = -1;
+  ASSERT_TRUE(
+      Eventually([&] { return (live = Sample(Scrape(), kLive)) == 1; }, std::chrono::seconds(30)))
+      << "live sessions: " << live;
+  // The place of the ended session goes to the next player.
+  auth2::AuthRet admitted;
+  ASSERT_TRUE(Eventually([&] {
+    admitted = SignInReply(c);
+    return !admitted.user().uid().empty();
+  })) << "the store is still full";
+  const Player newcomer{admitted.user().uid(), admitted.token()};
+  EXPECT_EQ(GetInfo(c, newcomer).uid(), newcomer.uid);
+  EXPECT_EQ(GetInfo(c, played).uid(), played.uid);
+  EXPECT_EQ(Sample(Scrape(), kLive), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, Limits, ::testing::Values("memory", "redis"),
